In the event writes, insert and update each work out for themselves which columns a draft changes, build their comma-separated SQL lists by hand, and number the bound texts with their own loops. The separator, the column filter and the parameter order are therefore written out separately in both functions, although a wrong match would put a text into the wrong column. Please give the two functions one common way of doing this, so that the order of columns and parameters is decided in one place. The SQL sent, the bound values, conflict reporting and results must stay as they are.

Both insert and update turn an array of changed flags into a statement, and they go through the same stages. They pick the flagged columns below the stored column count, write the quoted names into a comma-separated list, and bind the texts in the same order. At present each function spells out these stages itself, in a slightly different shape, so a reader has to check twice that the n-th mark meets the n-th text.

In insert, one loop does three jobs. It filters on draft.changed, appends to names and marks with a separator that depends on set.empty(), and pushes the index into set. The push has to come last, because the two appends use set.empty() to tell whether they handle the first column. The comment above the loop has to explain that the three grow together, which is a sign that the correctness rests on statement order inside the loop body.

In update, the filter stands in another loop, mixed with the conflict check, and the separator is chosen by assignments.isEmpty() instead. The binding also differs: insert computes int(i) + 1 from a size_t position, while update increments an int named index from 1 and then uses it for the row id. None of this is wrong today. The cost is that one rule has two wordings, and a change to one could miss the other.

I want three small functions in the anonymous namespace, next to quoted. changedColumns takes the flags and a column count and returns the flagged indexes in ascending order. nameList returns the quoted names of such a list, each followed by an optional suffix and separated by commas. bindTexts binds the matching texts from parameter 1 on and returns the number after the last one. The vector of indexes then becomes the single source of order, since both the names and the bindings walk it from front to back.

I considered one function that builds a whole statement for either case, but the two forms differ too much. INSERT needs a separate list of marks and a special form for an empty set, while UPDATE pairs each name with its mark and adds a condition on the row id. Such a function would need a mode parameter and would hide the SQL text, which is the most useful thing to read in these functions. With small helpers, each statement still stands as a nearly complete string where it is prepared.

For the separators I use QByteArrayList and its join, which puts ", " between elements and needs no test for the first one. That requires one more Qt include, and Qt is already the library for these byte arrays. The marks for insert are a list of as many "?" elements as set has entries, joined the same way. I keep that in insert and do not make it a helper, because the update gets its marks through the suffix " = ?" and has no other use for a bare list of marks.

Take a draft with SUBJECT and TIME changed, which are indexes 0 and 2 in the Column enum. The present insert loop ends with names as "SUBJECT", "TIME", marks as ?, ? and set as {0, 2}, and it binds texts[0] to parameter 1 and texts[2] to parameter 2. In the new code changedColumns returns {0, 2}, nameList gives the same two quoted names, the joined marks are ?, ? and bindTexts makes the same two calls. The text is INSERT INTO QRD ("SUBJECT", "TIME") VALUES (?, ?) either way.

For an update with the same two columns, the present code produces UPDATE QRD SET "SUBJECT" = ?, "TIME" = ? WHERE rowid = ?, binds the texts to 1 and 2, and binds the row id to 3, because index has reached 3 by then. With the new code, nameList with the suffix " = ?" yields the same assignments, and bindTexts returns 3, which goes straight into the bind of the row id. That return value is why bindTexts is not void: the caller should not have to derive the position from the size of the list again.

The empty list needs care. For a draft without changes, insert must still send INSERT INTO QRD DEFAULT VALUES, so the test on set.empty() stays in front of the other form. The marks are now computed before that test, but a list of zero elements joins to an empty byte array, so nothing goes wrong there. bindTexts then makes no call, just as the old loop made none. In update, the early return for an empty set stays ahead of the statement, so nameList is not called there with nothing to name.

The column count must remain a parameter of changedColumns and must not be replaced by kColumnCount. A file made before REPEAT stores fewer columns, and a draft may have REPEAT flagged with an empty text. Both present loops stop at columns, which leaves such a flag out of the statement, and the helper keeps that bound. Running over the full array would name a column that the table probably lacks, and the engine would refuse the statement.

The conflict check stays in update, because only update has a stored row to compare. Its loop now runs over set instead of filtering again, so it compares the same columns in the same ascending order, and out.conflicts fills as before. That order matters somewhat, since callers such as the wizard and the sync run receive the Update value and may show or walk the conflicts. The signatures and the Result values do not move, so those callers need no change.

The tests should pin the pairing of column and text more than the helpers themselves. A good case changes two columns that are not neighbours, such as SUBJECT and TIME, with distinct texts, inserts the draft, and reads the row back. A second case updates the same pair and checks that another row keeps its texts, which would catch a misplaced row id parameter. An insert without changes, and a flagged but empty REPEAT on a file without that column, cover the two edges where the list is shorter than the flags suggest or empty. These cases should hold before the change as well as after it, which is the right property for a refactoring.

@@ -11,6 +11,8 @@
 #include "store/Connection.h"
 #include "store/Sql.h"
 
+#include <QByteArrayList>
+
 namespace kelvory {
 
 namespace EventWrites {
@@ -20,6 +22,37 @@
 QByteArray quoted(const QString& column)
 {
     return '"' + column.toLatin1() + '"';
+}
+
+// The indexes of the changed columns among the first count ones, ascending. Names and parameters of a
+// statement both follow this list, so the i-th text always belongs to the i-th name.
+std::vector<int> changedColumns(const std::array<bool, kColumnCount>& changed, int count)
+{
+    std::vector<int> out;
+    for (int c = 0; c < count; ++c) {
+        if (changed[c])
+            out.push_back(c);
+    }
+    return out;
+}
+
+// The quoted names of the columns, each followed by suffix, separated by commas.
+QByteArray nameList(const std::vector<int>& columns, const char* suffix = "")
+{
+    QByteArrayList names;
+    for (int c : columns)
+        names.push_back(quoted(columnNames()[c]) + suffix);
+    return names.join(", ");
+}
+
+// Binds the texts of the columns in the order of the list, numbered from 1; returns the number after the
+// last text.
+int bindTexts(sql::Statement& statement, const RowTexts& texts, const std::vector<int>& columns)
+{
+    int index = 1;
+    for (int c : columns)
+        statement.bind(index++, texts[c]);
+    return index;
 }
 
 // The columns a write may name: a repeating event written into a file made before REPEAT adds the column
@@ -59,24 +92,15 @@
     sqlite3* db = connection.requireHandle();
     sql::WriteTransaction transaction(db);
     const int columns = columnsForWrite(db, draft.texts, draft.changed);
-    // Names, marks and the list of column indexes grow together, so the i-th mark belongs to
-    // set[i]. With SUBJECT and TIME changed the text ends in ("SUBJECT", "TIME") VALUES (?, ?).
-    QByteArray names;
-    QByteArray marks;
-    std::vector<int> set;
-    for (int c = 0; c < columns; ++c) {
-        if (!draft.changed[c])
-            continue;
-        names += (set.empty() ? "" : ", ") + quoted(columnNames()[c]);
-        marks += set.empty() ? "?" : ", ?";
-        set.push_back(c);
-    }
+    const std::vector<int> set = changedColumns(draft.changed, columns);
+    // One mark for each name: with SUBJECT and TIME changed the text ends in
+    // ("SUBJECT", "TIME") VALUES (?, ?).
+    const QByteArray marks = QByteArrayList(qsizetype(set.size()), "?").join(", ");
     // SQL allows no empty column list, so a draft without changes needs the DEFAULT VALUES form.
     const QByteArray text = set.empty() ? QByteArray("INSERT INTO QRD DEFAULT VALUES")
-                                        : "INSERT INTO QRD (" + names + ") VALUES (" + marks + ")";
-    sql::Statement statement(db, text.constData());
-    for (size_t i = 0; i < set.size(); ++i)
-        statement.bind(int(i) + 1, draft.texts[set[i]]);
+                                        : "INSERT INTO QRD (" + nameList(set) + ") VALUES (" + marks + ")";
+    sql::Statement statement(db, text.constData());
+    bindTexts(statement, draft.texts, set);
     statement.step();
     // Read right after the INSERT, because a later insert on this connection would replace the
     // value.
@@ -116,11 +140,8 @@
         out.result = Update::Result::Deleted;
         return out;
     }
-    std::vector<int> set;
-    for (int c = 0; c < columns; ++c) {
-        if (!changed[c])
-            continue;
-        set.push_back(c);
+    const std::vector<int> set = changedColumns(changed, columns);
+    for (int c : set) {
         // A column missing from an old file reads as empty, as it did when the edit began.
         if ((*stored)[c] != asRead[c])
             out.conflicts.push_back(Column(c));
@@ -132,17 +153,10 @@
     // With nothing changed the result stays Saved and now holds the row as just read.
     if (set.empty())
         return out;
-    QByteArray assignments;
-    for (int c : set)
-        assignments += (assignments.isEmpty() ? "" : ", ") + quoted(columnNames()[c]) + " = ?";
-    const QByteArray text = "UPDATE QRD SET " + assignments + " WHERE rowid = ?";
-    sql::Statement statement(db, text.constData());
-    // Parameters are numbered from 1 in the order of set; the row id takes the number after the
-    // last text.
-    int index = 1;
-    for (int c : set)
-        statement.bind(index++, texts[c]);
-    statement.bind(index, rowid);
+    const QByteArray text = "UPDATE QRD SET " + nameList(set, " = ?") + " WHERE rowid = ?";
+    sql::Statement statement(db, text.constData());
+    // The row id takes the number after the last text.
+    statement.bind(bindTexts(statement, texts, set), rowid);
     statement.step();
     // Read back before the commit, so the connection is handed the row as the table stores it.
     out.now = readRow(db, rowid, columns).value_or(out.now);
